sessara-makedb always puts people into the practice it writes: the sample by default, a large set with `--sessions`, and even `--sessions 0` still writes the people. Someone who wants to enter their own data, or to start from clean tables, has to delete rows by hand first.

Add an `--empty` option that writes the tables with no rows, for a database file and for a server named by `--connection`. Combining it with `--day`, `--sessions` or `--from` makes no sense, so that should be refused as wrong usage, with a message naming the offending options and exit code 2.

The usage comment at the top lists two kinds of content for a practice: the sample around a day, and a large practice of N sessions. The `--connection` form only moves the same content to another target. Neither kind is free of rows. The nearest a user can get is `--sessions 0`, and the comment in that branch says that zero still writes the people. So this program offers no way to get the bare tables.

The classes behind the program already support that. `PracticeDatabase::create()` is documented as creating the file with the schema and no rows, and `PracticeServer::create()` as creating the tables with no rows. The gap is therefore only in the command line: no option leads to either call on its own. This means I can add the feature here without asking anything new of the two classes.

I call the option `--empty` and declare it beside the others, just before `connection`. It is a plain flag, so it gets a name and a description but no value name, unlike `from` and `connection`, which both take a value. The description says that the tables have no rows and that the options which choose rows cannot accompany it. That way `--help` explains the restriction before anyone runs into it.

I considered giving `--sessions 0` the new meaning instead, which would need no new option. But zero is a valid count today, and it produces a practice with counsellors and clients and no sessions. That is a useful state of its own, for instance for trying out booking. Changing it would silently take the people away from anyone who relies on it, so `--sessions` keeps its meaning and the empty practice gets its own switch.

The next question is what to do with `--empty --sessions 500`. One of the two options has to lose, and whichever one I drop, the user gets a database they did not ask for. The same holds for `--day` and `--from`, because a date only places rows and here there are none to place. I therefore treat any of the three together with `--empty` as wrong usage. The exit-code comment above `main` already reserves 2 for that, and I extend it to mention this case.

The message should name what the user actually typed. A small helper, `givenOptions`, takes the parser and a list of names, and returns those that are set, each with its two dashes. The check joins them with commas. For `--empty --sessions 500 --from 2020-01-06 practice.db` the output is "--empty writes no rows and cannot be combined with --sessions, --from." and the exit code is 2. The order follows the list in the code, not the order on the command line, so the text is predictable.

The check sits after the one that counts positional files and before the `try` block. At that point no target object has been constructed and nothing has been written, so a refused command leaves nothing behind. It also means that a malformed date next to `--empty` is reported as a forbidden combination and not as a bad date, which is the more useful complaint. A missing file name still comes first and still prints the help text, because the existing count check runs earlier.

Inside the `try` block I put the empty case ahead of the test for `sessions`, as the first branch of the same chain. It follows the `server` flag: `practice.create()` for a server, `database.create()` otherwise. Both objects are already constructed just above, so no further set-up is needed. A connection string that names a file through Data Source takes the file path too, because `server` is false for it.

Take `sessara-makedb --empty practice.db` as the plain example. Today the parser has no such option, and `QCommandLineParser::process` ends the program with an unknown-option error, so no file appears. With the new branch, `empty` is true, `givenOptions` returns an empty list, `server` is false because there is no `--connection`, and `database.create()` writes the schema. By contrast, `--sessions 0 practice.db` does not set `empty`, so it reaches the `sessions` branch as before and still writes the people.

Existing data needs no extra guard. According to their declarations, `PracticeDatabase::create()` never overwrites an existing file and `PracticeServer::create()` leaves a database alone that already holds a practice, both with error -2147467259. The new branch is inside the `try`, so such an `OleError` follows the path the exit-code comment describes and ends in exit code 1. Running `--empty` twice on the same file should therefore fail the second time and keep the first file.

Commands without `--empty` should behave as they do now. The new check does nothing when the flag is absent, and the `sessions` test becomes an `else if` with the same condition. In particular, I do not start to reject `--from` without `--sessions`, or `--day` with it. Such commands may be in scripts today, and tightening them is a separate decision.

A test should run the program with `--empty` on a fresh path, expect exit code 0, and find the tables present with no rows in them. A second run on that path should return 1. Each of `--day`, `--sessions` and `--from` next to `--empty` should return 2, name that option on standard error and create no file. One run with `--sessions 0` should confirm that the people are still written. The server path needs a PostgreSQL instance, so it probably belongs with whatever tests already cover `PracticeServer`.

@@ -5,6 +5,8 @@
 //
 //   sessara-makedb [--day YYYY-MM-DD] FILE        the sample practice around the day (default today)
 //   sessara-makedb --sessions N [--from YYYY-MM-DD] FILE   a large practice of N sessions
+//   sessara-makedb --empty FILE                   the tables alone, with no rows; not together with
+//                                                 --day, --sessions or --from
 //   sessara-makedb [options] --connection "Provider=PostgreSQL;Host=...;Database=..."
 //                                                 the same on a database server (or a file named by Data Source)
 
@@ -32,10 +34,22 @@
     return date;
 }
 
+// Returns those of names that are set on the command line, in the order of names and each written
+// with its two dashes, ready to be shown in a message.
+QStringList givenOptions(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any OleError raised while writing, and 0 when the practice
-// was written.
+// Exit codes: 2 for wrong usage (which includes --empty together with an option that chooses rows),
+// 1 for any OleError raised while writing, and 0 when the practice was written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +66,9 @@
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("The first day of the large practice (default 2015-01-05)."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("empty"),
+                      QStringLiteral("Write the tables with no rows. Cannot be combined with --day, --sessions "
+                                     "or --from, which choose the rows.")});
     parser.addOption({QStringLiteral("connection"),
                       QStringLiteral("Write the practice where this connection string points: a PostgreSQL "
                                      "database (Provider=PostgreSQL;Host=...;Port=...;Database=...;User ID=...;"
@@ -71,6 +88,18 @@
         err << parser.helpText();
         return 2;
     }
+    // An empty practice has no rows to choose or to place, so the options that do so contradict
+    // --empty. They are refused here, before anything is written, rather than silently ignored.
+    const bool empty = parser.isSet(QStringLiteral("empty"));
+    if (empty) {
+        const QStringList refused = givenOptions(
+            parser, {QStringLiteral("day"), QStringLiteral("sessions"), QStringLiteral("from")});
+        if (!refused.isEmpty()) {
+            err << "--empty writes no rows and cannot be combined with " << refused.join(QStringLiteral(", "))
+                << ".\n";
+            return 2;
+        }
+    }
     try {
         const QString connection = parser.value(QStringLiteral("connection"));
         // A server is used only when --connection is given and PracticeServer recognises it.
@@ -87,7 +116,15 @@
         // below.
         Sessara::PracticeDatabase database(file);
         Sessara::PracticeServer practice(connection);
-        if (parser.isSet(QStringLiteral("sessions"))) {
+        if (empty) {
+            // create() alone writes the schema and no rows. On either target it raises an OleError
+            // when a practice is already there.
+            if (server) {
+                practice.create();
+            } else {
+                database.create();
+            }
+        } else if (parser.isSet(QStringLiteral("sessions"))) {
             bool valid = false;
             // The count must parse as a whole number of zero or more. Zero still writes the people
             // and simply adds no sessions.
